A memory stream opened with STREAM_SWAP_WRITE ignores that flag: Write copies the caller's elements into the block in their original byte order and still returns true. Data prepared in memory for the opposite byte order is therefore wrong, with no sign of failure. With the flag set, Write should store 16-bit and 32-bit elements with their bytes swapped and leave the caller's separate source buffer untouched. Elements of other sizes should be stored unchanged, as today. Writing back a pointer obtained from ReadInPlace at the same position should work too. Streams without the flag must behave as before.

The stream flags include STREAM_SWAP_READ and STREAM_SWAP_WRITE, and both are kept in m_flags. In the memory stream, ReadInPlace tests STREAM_SWAP_READ, but Write never looks at m_flags. Once its checks pass, it calls std::memcpy on the whole byte range and advances m_position. A caller that asks for swapped writes therefore gets plain ones, and the return value of true hides the difference.

A single value shows the problem. Suppose a little-endian machine writes the 32-bit value 0x01020304 with elementSize 4 and count 1. The buffer holds the bytes 04 03 02 01, and the present std::memcpy puts exactly those bytes into the block whether or not STREAM_SWAP_WRITE is set. With the flag honoured, the block holds 01 02 03 04, and m_position still moves forward by 4.

The swap belongs in Write, after the existing test of m_readOnly, the remaining bytes and the ByteCount result. A refused write then still fails before it touches anything. For example, a 4-byte element at position 6 of an 8-byte block has only 2 bytes left, so Write returns false with the flag just as it does without it. Swapping does not change the length either, so the position arithmetic can stay as it is.

I do not want to swap the caller's buffer before copying it. The parameter is a const void*, so the caller has every right to reuse the data or to pass constant data. Swapping it and then restoring it would also be wrong for constant storage. The reversal has to happen on the way into the block.

The base class offers SwapElements, so another route is to copy first and then swap the written range inside the block. However, the target is m_base + m_position, which can be an odd address, and I would have to check that SwapElements tolerates 16-bit and 32-bit elements at any alignment. A small local helper that handles BYTE values avoids that question. It also fills the block in one pass, so the elements never sit there in the wrong order first.

Alignment matters in ordinary use. Take an 8-byte block at position 1 and a write with elementSize 2 and count 3, whose source bytes are A1 A2 B1 B2 C1 C2. There are 7 bytes left and 6 are needed, so the write succeeds. Today the block receives the six bytes in that order. With the flag honoured it receives A2 A1 B2 B1 C2 C1, starting at offset 1, and the position becomes 7 in both cases.

The element size decides whether anything is swapped. The flags are described for 16-bit and 32-bit elements, so only sizes 2 and 4 qualify. A string written with elementSize 1 has no byte order, and a structure written as one large element cannot be reversed as a whole without scrambling its fields. Those writes keep the plain copy and still return true. Failing them would break a stream that mixes text and numbers, which is probably the usual kind of content. It also means that the caller must pass the real element size: four bytes written as elementSize 1 and count 4 are stored as they are.

One case of aliasing deserves care. A stream that swaps only its writes still gets a pointer into the block from ReadInPlace, because that method refuses only STREAM_SWAP_READ. A caller can go back to the same position and write from that pointer, which is a natural way to convert a block in place. Reversing directly from source to target would then overwrite bytes before they are read: the pair 01 02 would become 02 02. Loading each element into a 4-byte local array first gives 02 01. Ranges that overlap in any other way remain unsupported, and I say so beside the helper.

ReadInPlace itself needs no change in behaviour, but its comment says that a swapping stream answers null. Once there are two kinds of swapping here, that sentence is too broad. The comment should say that swapped reads are what rules out the pointer, and that STREAM_SWAP_WRITE leaves the method alone. The opening description of the class should mention swapped writes as well. The remark beside the flag in CStream.h speaks of file streams only, so its wording deserves a separate follow-up.

Existing users should notice nothing. The program's memory streams that I know of are made with STREAM_READ alone, so none of them sets the flag. Without it, Write reaches the same std::memcpy under the same bytes > 0 condition. With the flag set, an empty write of 2-byte or 4-byte elements runs the helper's loop zero times, so the buffer pointer is not read in that case either. I still have to check that no other code sets the flag on a memory stream and relies on its being ignored.

Tests should pin down the stored bytes for elementSize 2 and 4, including several elements and an odd starting position, and should check that a separate source buffer is unchanged afterwards. They should also cover elementSize 1 and 8 being stored unchanged with the flag set, and a write that does not fit, which must leave both the block and the position alone. A further case should take a pointer from ReadInPlace, rewind, write it back and expect each element to be reversed. Finally, the same writes without STREAM_SWAP_WRITE should give the original byte order.

@@ -2,9 +2,13 @@
  * Reads and writes a caller's memory block through a signed 64-bit position. Seek may place that
  * position outside the block, so each transfer first asks BytesLeft and fails without moving when
  * the request does not fit. Close drops the block, after which transfers fail.
+ *
+ * With STREAM_SWAP_WRITE, Write stores 16-bit and 32-bit elements with their bytes swapped. The
+ * swap happens on the way into the block, so a separate source buffer keeps its own order.
  */
 #include "CStreamMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OrvaneResult.h"
@@ -13,6 +17,31 @@
 
 // Seeks beyond this distance are refused so that positions can never overflow.
 constexpr long long kSeekLimit = 1LL << 48;
+
+// The largest element that a swapping write reverses.
+constexpr size_t kMaxSwapSize = 4;
+
+// Only 16-bit and 32-bit elements have a byte order to swap: text, raw bytes and whole structures
+// are stored as they are, whatever the flags.
+bool SwapsOnWrite(DWORD flags, size_t elementSize) {
+  return (flags & STREAM_SWAP_WRITE) != 0 && (elementSize == 2 || elementSize == kMaxSwapSize);
+}
+
+// Copies count elements of at most kMaxSwapSize bytes, reversing the bytes of each one. It works on
+// single bytes because a stream position may give the target any alignment. Source and target may
+// be the same address, as when a caller writes back what ReadInPlace returned, but the two ranges
+// must not overlap in any other way.
+void CopySwapped(BYTE* target, const void* source, size_t elementSize, size_t count) {
+  const BYTE* from = static_cast<const BYTE*>(source);
+  for (size_t i = 0; i < count; ++i) {
+    // The whole element is loaded first, since storing may overwrite it.
+    BYTE element[kMaxSwapSize];
+    std::memcpy(element, from, elementSize);
+    std::reverse_copy(element, element + elementSize, target);
+    from += elementSize;
+    target += elementSize;
+  }
+}
 
 }  // namespace
 
@@ -55,13 +84,16 @@
 
 const void* CStreamMemory::ReadInPlace(size_t bytes) {
   long long left = BytesLeft();
-  // Swapping in place would change the caller's block, so a swapping stream answers null.
+  // Swapping in place would change the caller's block, so a stream that swaps its reads answers
+  // null. STREAM_SWAP_WRITE does not matter here: it concerns only what Write stores.
   if ((m_flags & STREAM_SWAP_READ) || left < 0 || bytes > static_cast<unsigned long long>(left)) return nullptr;
   const BYTE* here = m_base + m_position;
   m_position += static_cast<long long>(bytes);
   return here;
 }
 
+// The swap depends on elementSize: with STREAM_SWAP_WRITE, a 32-bit value written as one element of
+// 4 bytes is reversed, while the same value written as 4 elements of 1 byte is not.
 bool CStreamMemory::Write(const void* buffer, size_t elementSize, size_t count) {
   size_t bytes;
   long long left = BytesLeft();
@@ -69,7 +101,11 @@
       bytes > static_cast<unsigned long long>(left)) {
     return false;
   }
-  if (bytes > 0) std::memcpy(m_base + m_position, buffer, bytes);
+  if (SwapsOnWrite(m_flags, elementSize)) {
+    CopySwapped(m_base + m_position, buffer, elementSize, count);
+  } else if (bytes > 0) {
+    std::memcpy(m_base + m_position, buffer, bytes);
+  }
   m_position += static_cast<long long>(bytes);
   return true;
 }
